The tests of the C interface follow one deferred application in detail, but leave the rest of the timing contract in velmora.h largely untested. They should also pin down these cases: changes made without a host hook take effect at once, a later burst of changes gets its own 25 ms window, one application brings in several different keys, a change still waiting survives re-creation, and changes become immediate again after the hook is removed. The fake host should also not leave its address registered once it is gone. Existing checks must keep their strength.

The header makes two promises about when a parameter change reaches the sound. With a host hook, velmora_imposta stores the value at once and schedules one application of the whole store 25 ms after the first unapplied change. Without a hook, it applies the store before it returns. DieciModificheIn10msUnaSolaApplicazioneDopo25ms examines the first promise for a single key, g_pre. The second promise is relied on by ritardoPorta, which changes three keys and immediately processes a block, but ritardoPorta measures the gate's delay and does not state the rule.

What is missing is a set of cases around that one window. I want a second window that starts later, several keys that share one application, a re-creation while a change is waiting, and the return to immediate changes once the hook is gone. Each of these follows from the header, so I can state an expectation without knowing how the engine keeps its pending state.

Two awkward points in the present helpers stand in the way. The first is ritardoPorta itself. It sets a_on, m_on and x_on to 0 and then sends the click through velmora_elabora. Without a hook this works, because the three changes are already in effect. With a hook, the same three calls only schedule an application, so the click meets stages that may still be on, and the measurement leaves a new task behind.

I therefore separate the two jobs. soloTesta switches the three stages off, ritardoClic sends the click and returns the index of the first non-zero sample or -1, and ritardoPorta calls one after the other. Existing callers of ritardoPorta get the same calls in the same order, so their expected delays do not move. The test that prepares only g_pre can use soloTesta too, instead of repeating the three velmora_imposta calls.

The second awkward point is the life of OspiteFinto. Each test that uses it declares a local object and passes its address to velmora_ospite by hand. The object dies when the test body ends, while the registration stays until something else clears it, probably the fixture's teardown. That is harmless as long as nobody changes a parameter in between, but it makes a test that removes the host halfway through clumsy to write.

I prefer to let the object own its registration: the constructor registers posta with this, and the destructor passes nullptr. Copying is deleted, because a copy would clear the hook of the first object when it dies. A second fixture class that holds the host would also work, but it would fix the moment of registration in its SetUp. These tests need to choose that moment, since some switch the stages off before the host exists and one does so afterwards.

Because construction now registers the hook, the position of the declaration matters. In the three existing tests, OspiteFinto o moves to the place where velmora_ospite was called, after velmora_crea and, in the ten-change test, after the stages are off. If it stayed on the first line there, the three stage changes would open a window of their own, and the expectation of exactly one posted task could no longer describe the ten g_pre changes.

For the case without a host, I set g_pre to 6, 3 and 0 dB in turn and measure after each call. The measuring helper returns l[255] / 0.25, so at 6 dB I expect about 1.995, at 3 dB about 1.413, and at 0 dB exactly unity within the tolerance. Going down as well as up ensures that a change which arrives one step late is noticed. A final velmora_applica_ora with nothing pending must leave the gain at 1.

For the second window, the times are worth spelling out. A change to 6 dB at 0 ms is applied at 25 ms. The clock then idles for 40 ms, a change to 3 dB comes at 65 ms, and a change to 2 dB comes at 75 ms. At 89 ms the gain must still be about 1.995, and at 90 ms it must be about 1.259. A window counted from the latest change would still give 1.995 at 90 ms, and one counted from the first application would switch too early.

In the same test, the number of posted tasks must stay at 1 through the idle time and be 2 after both later changes, with 25 as the second requested delay. The ten-change test checks the delay only for the first window, since its last change is followed by an explicit flush.

For several keys in one application, the host exists before any stage is switched off. I set g_porta to 10, call soloTesta, and expect one posted task for four changed keys. After 25 ms, ritardoClic must return 480, which is 10 ms at 48 kHz. The result depends on the gate's look-ahead, and also on the stages that could delay the click, so an application that carried only the first key would probably miss it. With ritardoPorta in its present form, the measurement would schedule a further application instead of only observing this one.

For re-creation, g_pre is set to 6 under the host, and the engine is created again at 44100 Hz before the task runs. The header says that re-creation keeps the store, so velmora_leggi must return 6 at once. I check the sound only after 25 ms. The header does not say clearly whether an unapplied value is already audible straight after re-creation, and I do not want to turn an implementation detail into a requirement. After the task has had its turn, the gain must be about 1.995 either way.

For removal, the host lives in an inner block. While it lives, a change to 6 dB is silent until 25 ms have passed. After the block ends, a change to 3 dB must be heard in the next processed block. I drain the task before the host disappears on purpose, because the header does not describe what happens to an application that is pending when its hook is removed. That question deserves a decision in the engine before a test fixes an answer.

All gain comparisons at a non-zero setting use the tolerance of 1e-4 that the ten-change test applies to its 6.9 dB result, and unity before any change keeps 1e-6. None of the present expectations is removed or widened. The opening comment of the tests mentions only deferred application, so it has to name the immediate case as well.

@@ -1,5 +1,5 @@
 // The C interface: neutral answers without an engine, creation and re-creation, the store, and the
-// deferred application through the host's delayed-task hook.
+// application of changes: at once without a host hook, deferred through the hook when there is one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,18 +64,28 @@
     velmora_elabora(nullptr, nullptr, 16);  // no crash
 }
 
-// The rate in use shows in the gate's delay: 10 ms is 480 samples at 48 kHz. The stages after the
-// head are switched off so that only the gate delays the click.
-int ritardoPorta() {
+// Switches off the stages after the head. With a host hook this is a deferred change like any other.
+void soloTesta() {
     velmora_imposta("a_on", 0);
     velmora_imposta("m_on", 0);
     velmora_imposta("x_on", 0);
+}
+
+// The index at which a click sent at index 0 comes out, or -1. Changes no parameter.
+int ritardoClic() {
     std::vector<float> l(2048, 0.0f), r(2048, 0.0f);
     l[0] = r[0] = 0.5f;
     velmora_elabora(l.data(), r.data(), 2048);
     for (int i = 0; i < 2048; ++i)
         if (l[static_cast<std::size_t>(i)] != 0.0f) return i;
     return -1;
+}
+
+// The rate in use shows in the gate's delay: 10 ms is 480 samples at 48 kHz. The stages after the
+// head are switched off so that only the gate delays the click. For use without a host hook.
+int ritardoPorta() {
+    soloTesta();
+    return ritardoClic();
 }
 
 TEST_F(Interfaccia, FrequenzaNonPositivaDiventa48000) {
@@ -148,6 +158,12 @@
     int postati = 0;
     std::vector<int> ritardi;
 
+    // The hook holds the address of this object, so it is registered and removed with the object.
+    OspiteFinto() { velmora_ospite(&OspiteFinto::posta, this); }
+    ~OspiteFinto() { velmora_ospite(nullptr, nullptr); }
+    OspiteFinto(const OspiteFinto&) = delete;
+    OspiteFinto& operator=(const OspiteFinto&) = delete;
+
     static void posta(velmora_compito f, void* dati, int ms, void* contesto) {
         auto* o = static_cast<OspiteFinto*>(contesto);
         o->compiti.push_back({f, dati, o->adesso + ms});
@@ -174,13 +190,22 @@
     return l[255] / 0.25;
 }
 
+TEST_F(Interfaccia, SenzaOspiteLaModificaAgisceSubito) {
+    velmora_crea(48000);
+    soloTesta();
+    EXPECT_NEAR(guadagnoUscita(), 1.0, 1e-6);
+    for (double db : {6.0, 3.0, 0.0}) {
+        velmora_imposta("g_pre", db);
+        EXPECT_NEAR(guadagnoUscita(), std::pow(10.0, db / 20), 1e-4) << db;
+    }
+    velmora_applica_ora();  // nothing is pending
+    EXPECT_NEAR(guadagnoUscita(), 1.0, 1e-4);
+}
+
 TEST_F(Interfaccia, DieciModificheIn10msUnaSolaApplicazioneDopo25ms) {
-    OspiteFinto o;
-    velmora_crea(48000);
-    velmora_imposta("a_on", 0);  // only the input gain changes the sound here
-    velmora_imposta("m_on", 0);
-    velmora_imposta("x_on", 0);
-    velmora_ospite(&OspiteFinto::posta, &o);
+    velmora_crea(48000);
+    soloTesta();  // only the input gain changes the sound here
+    OspiteFinto o;
     for (int i = 0; i < 10; ++i) {
         velmora_imposta("g_pre", 6.0 + i * 0.1);
         o.avanza(1);
@@ -203,10 +228,65 @@
     EXPECT_NEAR(guadagnoUscita(), 1.0, 1e-6);
 }
 
+TEST_F(Interfaccia, LaSecondaFinestraParteDallaSuaPrimaModifica) {
+    velmora_crea(48000);
+    soloTesta();
+    OspiteFinto o;
+    velmora_imposta("g_pre", 6);
+    o.avanza(25);
+    EXPECT_NEAR(guadagnoUscita(), std::pow(10.0, 6.0 / 20), 1e-4);
+    o.avanza(40);  // idle time schedules nothing
+    EXPECT_EQ(o.postati, 1);
+    velmora_imposta("g_pre", 3);
+    o.avanza(10);
+    velmora_imposta("g_pre", 2);  // joins the open window without extending it
+    EXPECT_EQ(o.postati, 2);
+    EXPECT_EQ(o.ritardi.at(1), 25);
+    o.avanza(14);  // 24 ms after the change to 3 dB
+    EXPECT_NEAR(guadagnoUscita(), std::pow(10.0, 6.0 / 20), 1e-4);
+    o.avanza(1);  // 25 ms
+    EXPECT_NEAR(guadagnoUscita(), std::pow(10.0, 2.0 / 20), 1e-4);
+}
+
+TEST_F(Interfaccia, UnaSolaApplicazionePerChiaviDiverse) {
+    velmora_crea(48000);
+    OspiteFinto o;
+    velmora_imposta("g_porta", 10);
+    soloTesta();
+    EXPECT_EQ(o.postati, 1);
+    o.avanza(25);
+    // The look-ahead is in effect and no later stage delays the click further.
+    EXPECT_EQ(ritardoClic(), 480);
+}
+
+TEST_F(Interfaccia, LaRicreazioneTieneLaModificaInAttesa) {
+    velmora_crea(48000);
+    soloTesta();
+    OspiteFinto o;
+    velmora_imposta("g_pre", 6);
+    velmora_crea(44100);
+    EXPECT_EQ(velmora_leggi("g_pre", 0), 6);
+    o.avanza(25);
+    EXPECT_NEAR(guadagnoUscita(), std::pow(10.0, 6.0 / 20), 1e-4);
+}
+
+TEST_F(Interfaccia, ToltoLOspiteLeModificheTornanoImmediate) {
+    velmora_crea(48000);
+    soloTesta();
+    {
+        OspiteFinto o;
+        velmora_imposta("g_pre", 6);
+        EXPECT_NEAR(guadagnoUscita(), 1.0, 1e-6);
+        o.avanza(25);
+        EXPECT_NEAR(guadagnoUscita(), std::pow(10.0, 6.0 / 20), 1e-4);
+    }
+    velmora_imposta("g_pre", 3);
+    EXPECT_NEAR(guadagnoUscita(), std::pow(10.0, 3.0 / 20), 1e-4);
+}
+
 TEST_F(Interfaccia, IlCompitoTrovaIlMotoreDelMomento) {
-    OspiteFinto o;
-    velmora_crea(48000);
-    velmora_ospite(&OspiteFinto::posta, &o);
+    velmora_crea(48000);
+    OspiteFinto o;
     velmora_imposta("g_pre", 6);
     velmora_distruggi();
     o.avanza(30);  // no engine: nothing happens, no crash
@@ -215,9 +295,8 @@
 }
 
 TEST_F(Interfaccia, PortaBersaglioAgisceSubitoSenzaApplicazione) {
-    OspiteFinto o;
-    velmora_crea(48000);
-    velmora_ospite(&OspiteFinto::posta, &o);
+    velmora_crea(48000);
+    OspiteFinto o;
     velmora_imposta("g_porta", 10);
     o.avanza(30);
     velmora_imposta("g_pbers", -26);  // scheduled, not yet applied
